In the Options dialog, the list of file patterns on the Associations page and the list of files that are not checked in can be maintained from the keyboard only by going to the buttons beside them. While one of these lists has the focus, Insert should add an entry, F2 edit the selected one and Delete remove it, exactly as the matching button does. This makes longer lists quicker to maintain.

Both pages build the same arrangement: a list box with an add, an edit and a remove button beside it. The lines around `btnRemovePattern` and `btnRemoveMask` give each button an `OnClick` handler, but they connect no key event for the list itself. A user who has moved to an entry with the arrow keys must therefore leave the list, or use the button's accelerator, to act on that entry. Insert, F2 and Delete are the keys most Windows users would try first.

I want the keys to press the buttons, not to call the click handlers directly. `TButton::Click` acts only when the button is enabled and then runs its `OnClick`, so a key can never do something that the button currently refuses. This matters most for the patterns, where `btnEditPattern` and `btnRemovePattern` are probably greyed while no pattern is selected. Calling the handlers would bypass the enabled state of the buttons. Since both pages need the same mapping, one helper, `ConnectListKeys`, takes the list and its three buttons. It stays local to this file, so the class declaration does not change. It has to be called after the buttons exist because it captures their pointers, and for that reason each call follows the `OnClick` assignment of the remove button.

Take Delete, key code 0x2E, pressed in `lbDontCheckIn`. Under the present lines nothing here responds to it. With the new lines the handler picks `btnRemoveMask`, sets the key to 0 and clicks the button, so `btnRemoveMaskClick` runs. F2, code 0x71, in `lbPatterns` picks `btnEditPattern`. If that button is disabled, the click has no effect and no dialog opens. An arrow key such as Down, code 0x28, matches none of the three codes, so the handler returns with the key unchanged and the list can move its selection as usual.

The key is set to 0 before the click, not after it. Adding and editing open a modal dialog, and the key should already count as used by then. I declare the three key codes as local constants with the standard Windows values. The handler ignores the shift state, so Ctrl+Insert also adds an entry; these lists offer no clipboard commands in the lines I am touching, so I accept that. Delete asks for no confirmation, which is what a press of the remove button does in these lines too. The mask buttons may well stay enabled when nothing is selected, so it still has to be checked that their handlers cope with an empty selection, although a mouse click can already reach them in that state.

A test can call `OnKeyDown` on each list with a key variable. It should pin down that Delete on a selected entry removes it from the list and leaves the variable at 0, and that an unrelated key keeps its value and changes no entry. For the patterns, a further case should disable `btnRemovePattern`, send Delete and expect the list to keep its entries. Existing users of the buttons see no difference, because the buttons keep their handlers and captions.

@@ -127,6 +127,28 @@
   page->SetPageControl(pages);
   page->SetCaption(caption);
   return page;
+}
+
+// The virtual key codes that ConnectListKeys answers.
+constexpr int kKeyInsert = 0x2D;
+constexpr int kKeyDelete = 0x2E;
+constexpr int kKeyF2 = 0x71;
+
+// Lets Insert, F2 and Delete in a list press the buttons that add, edit and remove its entries.
+// The buttons must exist already. A disabled button ignores the click, so a key never does more
+// than its button would.
+void ConnectListKeys(vcl::TListBox* list, vcl::TButton* add, vcl::TButton* edit,
+                     vcl::TButton* remove) {
+  list->OnKeyDown = [add, edit, remove](rtl::TObject*, auto& key, auto) {
+    vcl::TButton* button = nullptr;
+    if (key == kKeyInsert) button = add;
+    if (key == kKeyF2) button = edit;
+    if (key == kKeyDelete) button = remove;
+    if (!button) return;
+    // Marked as used before the click, because adding and editing open a modal dialog.
+    key = 0;
+    button->Click();
+  };
 }
 
 // An edit that can be switched off: greyed while disabled, white while enabled.
@@ -354,6 +376,7 @@
   btnEditPattern->OnClick = [this](rtl::TObject*) { btnEditPatternClick(); };
   btnRemovePattern = MakeButton(this, page, "btnRemovePattern", "Re&move", 252, 136);
   btnRemovePattern->OnClick = [this](rtl::TObject*) { btnRemovePatternClick(); };
+  ConnectListKeys(lbPatterns, btnAddPattern, btnEditPattern, btnRemovePattern);
   chkbDisableAssoc =
       MakeCheck(this, page, "chkbDisableAssoc", "Di&sable Associations", 10, 240, 236);
   chkbDisableAssoc->OnClick = [this](rtl::TObject*) { chkbDisableAssocClick(); };
@@ -372,6 +395,7 @@
   btnEditMask->OnClick = [this](rtl::TObject*) { btnEditMaskClick(); };
   btnRemoveMask = MakeButton(this, grpbDontCheckIn, "btnRemoveMask", "&Remove", 256, 74);
   btnRemoveMask->OnClick = [this](rtl::TObject*) { btnRemoveMaskClick(); };
+  ConnectListKeys(lbDontCheckIn, btnAddMask, btnEditMask, btnRemoveMask);
   lblMaskExampleCaption =
       MakeLabel(this, grpbDontCheckIn, "lblMaskExampleCaption", "Example:", 10, 104);
   lblMaskExample = MakeLabel(this, grpbDontCheckIn, "lblMaskExample", "", 64, 104);
